GetIntersections takes a node argument but ignores it. When an Edit Poly modifier is applied to several nodes, rays therefore hit the same mesh whichever node a script names. The cast should use the named node's mesh; calls without a node must behave as before.

GetIntersections accepts a node, discards it with `(void)node` and casts against `PolyMesh(poly)`, which has only the object to go on. For an Editable Poly that is enough, since the object has one mesh. An Edit Poly modifier holds one output mesh per node it is applied to, and `Valdrune::Mesh::GetPolyMesh` returns the output mesh for no particular node, which the host takes to be the first one. A script that names the second node gets hits on the first node's geometry, with nothing to tell it so.

The modifier already offers what is needed: `EpModGetOutputMesh` takes a node. I add an overload of `PolyMesh` that takes the node as well, and GetIntersections calls it. The alternative is to pick the mesh inside GetIntersections, but the choice of mesh belongs beside the existing `PolyMesh`, and the null rule stated there applies to both. Without a node, or when the object is no Edit Poly modifier, the overload falls through to the one-argument form, so those calls reach the same mesh as today. Existing callers that pass `nullptr` are in that group.

Take a modifier on nodes A and B, applied to A first, where A's output mesh is a flat face at z = 0 and B's is one at z = 5. A ray from (0, 0, 10) along (0, 0, -1) with B as the node hits (0, 0, 0) under the present code and (0, 0, 5) under the new code. With a null node it hits (0, 0, 0) in both.

One result changes in a way a caller could notice. If the modifier is not applied to the named node, `EpModGetOutputMesh` gives null, and the existing `!mesh` test returns 0 before the tables are touched. I prefer that to falling back to another node's mesh, which would bring the silent wrong answer back. The node selects the mesh only: its transform is not applied, so rays stay in the space they are given in now. A test should pin down two nodes with different meshes on both the Embree and the host route, a node the modifier is not applied to, and an Editable Poly with a node given.

@@ -29,6 +29,16 @@
 MNMesh* PolyMesh(ReferenceTarget* poly)
 {
     return Valdrune::Mesh::GetPolyMesh(poly);
+}
+
+// The mesh that poly has for one node. An edit-poly modifier keeps an output mesh for each node it
+// is applied to, so the node picks among them, and a node without the modifier gives null rather
+// than the mesh of some other node. An editable poly has a single mesh, and there the node makes no
+// difference. A null node means no particular one, as in the form above.
+MNMesh* PolyMesh(ReferenceTarget* poly, INode* node)
+{
+    EPolyMod* mod = poly && node ? Valdrune::GetEPolyMod(poly) : nullptr;
+    return mod ? mod->EpModGetOutputMesh(node) : PolyMesh(poly);
 }
 
 bool Bit(const BitArray* set, int index)
@@ -695,8 +705,9 @@
 int IPoly::GetIntersections(ReferenceTarget* poly, Tab<Ray>* rays, Tab<Point3*>* hitPositions, Tab<int>* hitFaces,
                             BOOL useEmbree, INode* node)
 {
-    (void)node;
-    MNMesh* mesh = PolyMesh(poly);
+    // The node only chooses the mesh. Its transform is not applied: the rays are taken to be in the
+    // mesh's own space, and the hit points are given in that space too.
+    MNMesh* mesh = PolyMesh(poly, node);
     if (!mesh || !rays || !hitPositions || !hitFaces)
         return 0;
     // Both routes fill the tables alike: one point and one face per ray, with -2 as the face and
